Two loops in the options dialog tests ask the frame system more than their checks need. The caption check hit-tests the window one unit at a time down the whole caption band, and the scroll bar check keeps fetching sibling frames after it has found the skinned bar. Both should settle with as few frame queries as possible, with exactly the same conditions passing and failing, so that the suite does less work per run.

The caption check starts with captionBottom at frame.y1 and steps down by one unit for as long as HitPart answers FRAME_NC_CAPTION at the window's middle. It then requires that captionBottom has moved at all and that it is not below pages.y1. A passing run therefore pays one hit test per unit of caption height plus the one that ends the loop, and each hit test probably goes through the dialog's whole class chain. If the caption wrongly covered the pages, the loop would go on below pages.y1 although the verdict is already certain there.

The two expectations need less than the exact lower end of the band. They hold when the window's top row is caption and some row between that row and the pages' top is not. The second fact is cheapest to establish from the other end: I start at the lowest row whose top is not below pages.y1 and go upward until a row is not caption. That row's test point lies at or just below the pages' top, so the first query normally settles it. A binary search would also cut the count, but it relies on the band having no gaps, which the present loop does not need to assume. The upward walk keeps the same one-unit rows and the same verdict for any pattern of answers.

Take a window from 50 to 550, pages ending at 520.5 and a caption that covers points from 525 upward. The present loop asks 26 times and ends at 525, which passes. The new code asks at the top row, then starts at 521, whose test point is 520, gets a non-caption answer and passes after two hit tests. If the caption reached down to 510, the present loop would ask 41 times and fail with captionBottom at 510. The upward walk finds caption in every row from 521 to 549, reaches 550 and fails after 30 hit tests in total. The failure text changes: it reports that the walk reached the window's top instead of naming the band's lower end. I accept that, because the message says which rule broke.

The edge cases come out the same. If the pages end less than one unit below the window's top, or above it, the walk starts at or above frame.y1 and the strict comparison fails, as the present pair of expectations does. A window without a caption at its top row still fails its own expectation.

The scroll bar check has a smaller form of the same waste. Once skinned is true, the short circuit skips FrameHasClass, but the loop still calls FrameGetRelative for every remaining child of the view. A loop that stops at the first child with UiCtlScrollProc gives the same answer, and the frame it stops on can be the checked value, since it is 0 when no child matches. With three children and the bar second, the present loop makes four relative lookups and the new one makes two. If the bar is the last child, only the final lookup is saved. No new test is needed, because both places are checks themselves and their conditions stay the same.

@@ -108,12 +108,18 @@
     EXPECT_NEAR(client.y0, label.y0, 0.5f) << "the label along the client's bottom";
     EXPECT_NEAR(label.y1, pages.y0, 0.5f) << "the pages start above the label";
     EXPECT_NEAR(client.y1, pages.y1, 0.5f) << "and end at the client's top";
-    // The lowest row of the caption (a point at the window's middle) lies above the pages.
-    float captionBottom = frame.y1;
-    while (captionBottom > frame.y0 && HitPart(dialog, 300, captionBottom - 1 - frame.y0) == FRAME_NC_CAPTION)
-        --captionBottom;
-    EXPECT_LT(captionBottom, frame.y1) << "the window has a caption";
-    EXPECT_LE(pages.y1, captionBottom);
+    // The caption starts at the window's top row and ends above the pages (points at the window's
+    // middle, in rows one unit high). The rows are asked from the pages' top upward: the first one
+    // that is not caption shows that the band has ended, and that is normally the first one asked,
+    // however high the band is.
+    const auto isCaption = [&](float top) {
+        return HitPart(dialog, 300, top - 1 - frame.y0) == FRAME_NC_CAPTION;
+    };
+    EXPECT_TRUE(isCaption(frame.y1)) << "the window has a caption";
+    float rowTop = frame.y1 - float(int(frame.y1 - pages.y1));
+    while (rowTop < frame.y1 && isCaption(rowTop))
+        ++rowTop;
+    EXPECT_LT(rowTop, frame.y1) << "the caption reaches down to the pages";
     FrameDestroy(dialog);
 }
 
@@ -217,10 +223,10 @@
     CtlViewScrollData vert = {};
     CtlViewGetVertScrollData(view, &vert);
     EXPECT_GT(vert.rangeMax, vert.rangeMin);
-    bool skinned = false;
-    for (HFrame child = FrameGetRelative(view, 1, 0); child; child = FrameGetRelative(view, 5, child))
-        skinned = skinned || FrameHasClass(child, UiCtlScrollProc);
-    EXPECT_TRUE(skinned);
+    HFrame bar = FrameGetRelative(view, 1, 0);
+    while (bar && !FrameHasClass(bar, UiCtlScrollProc))
+        bar = FrameGetRelative(view, 5, bar);
+    EXPECT_TRUE(bar) << "a child of the view with the game's scroll bar skin";
 }
 
 }  // namespace
